The arc and circle commands mishandle picked entities. A shape started with a plain point keeps the entity picked for an earlier one. Two clicks on the same entity are accepted as two entities to touch. In the three-input circle types, two plain points followed by an entity never make a circle, although the other orders work. A refused completing click on an entity or diameter can replace the circle shown by the band. Each shape should use only its own distinct entities, points and entity should combine in any order, and a refused click should leave the circle as it was.

The arc and circle clicks collect plain points and picked entities in the same few fields. Pick1, Pick2 and Pick3 hold graph indexes, and a negative value means that nothing was picked. The code decides which construction to run from the signs of these fields, so a wrong sign silently selects another shape. Four faults follow from how the fields are filled and how solver results are stored.

The first fault is in how a shape starts. The first click of a type 0 arc resets Pick2 but leaves Pick1 alone, and Pick1 is written only when PointKind is not 'S'. The circle block resets neither field when it starts without a band. Its own comment on the start-over path admits that a plain first point does not overwrite Pick1. That path clears Pick1 by hand, but only for that one failure.

Suppose an earlier arc picked entity 4 and Pick1 still holds 4. The next arc starts with a plain point at (0,0), and its second click hits entity 7. Under the present lines the conditional assignment sees Pick1 as 4, which is not negative, so 7 goes to Pick2. The arc is then set up to touch entity 4, which nobody picked for it. With both picks reset at the first click, Pick1 becomes 7 and Pick2 stays -1, which is what the comment at the second click already assumes.

Something outside these clicks may clear the picks after a finished shape, and I would check that. The reset of Pick2 at the start of an arc suggests that I should not rely on it. Clearing at the first input is also the right place in principle, because that is the moment when older picks stop meaning anything. For the circle I put the reset at the head of the block that runs without a band and guard it with Step == 0, because types 2 and 3 come through the same block again for their second input and must keep the first one.

I considered calling ClearPicks instead of assigning the fields. It probably serves the end of a command and may reset more than the three indexes, so I assign the fields directly. The start-over path keeps its Pick1 = -1, because the entity really is given up there. Its comment has to change, though, since the old justification no longer holds.

The second fault concerns the same entity hit twice. The second click of the arc and of circle types 2 and 3 only checks that something was hit. If Pick1 is 4 and the second hit is 4 again, Pick2 becomes 4 and a band starts for a shape that should touch one entity twice. No useful circle is defined by that. I treat such a hit like a miss, so the step does not advance and the operator can click another entity. The completing clicks get the same test and refuse the hit.

One detail matters in the circle's second click. There, hit is -1 for a plain point, and Pick1 is -1 after a plain first point, so a bare comparison of the two would reject every pair of plain points. The test therefore requires hit >= 0 as well. In the arc the miss has already been ruled out by the time the comparison counts, so the simple form is safe.

The third fault is a missing combination. In circle types 2 and 3, a completing click on an entity calls CircleTangentTo2 with Pick1 whenever Pick2 is negative. After two plain points Pick1 is negative too, so the solver is asked for a circle touching entity -1 and the hit one. The drawing document answers False for an out-of-range slot, so this order can never succeed. Entity first and then two points does work, and so does point, entity, point.

Take plain points (0,0) and (6,0) and then a click on the horizontal line y = 9. The circle through both points touching that line has centre (3,4) and radius 5: the distance from (3,4) to either point is 5, and so is the distance up to y = 9. The present lines pass -1 as the first entity and refuse the click. With the change, Pick1 takes the line, P3 already holds (6,0), and updateCircleBand is called with P2, which is (0,0). That is the layout the code uses for an entity, a point and a final point, so the expected result is that same circle.

I prefer reusing updateCircleBand to calling CircleTangentTo1 with a mode of my choosing. The calls in these lines use mode 1 of that solver for the two-input circle, and I would be guessing at the mode for two through points. The comment on the plain-point path says that updateCircleBand finds the circle through the two points that touches the entity, so the construction probably already exists there. If it fails, Pick1 goes back to -1 and the band is computed again at w from the three plain points. Its answer goes into drawable, just as it does on the plain-point path.

The fourth fault is that the completing clicks of types 1, 2 and 3 let the solvers write straight into Value1, P5, P0 and P1, which are also the fields the band is drawn from. A solver that answers False probably makes no promise about its outputs, so a refused click may bring back a band with meaningless values. The diameter case shows it without any doubt about solvers. With P2 at (0,0) and the band last showing radius 3 about (3,0), a completing click at (0,0) sets the radius to 0 and collapses the box onto the point before the click is refused.

I solve into a local circle instead and copy it into the fields only when the solver succeeded and the radius exceeds minSize. In the diameter example Value1 therefore stays 3 and P5 stays (3,0). The local circle starts as a copy of the current fields, so a solver that reads one of its output arguments sees the same value as before. The copying lives in a small function in the anonymous namespace that takes the public field structure, because a new member would need a change to the class declaration. For three entities the box still comes from circleBox after the centre and radius have been accepted.

P4 still takes the click point in the completing branches, as it does now. It records where the click was and is not part of the circle's radius, centre or box. The order of the solver calls, the selectors and the mode arguments also stay as they are, so a click that makes a circle today from fresh, distinct picks should make the same one afterwards.

Tests should pin down each of the four cases. An arc and a type 1 circle started with a plain point while Pick1 holds an old index should ignore that index. A second click on the same entity should leave Step at 1 and start no band, and two different plain points must still start one. Two points and then a line should give centre (3,4) and radius 5 with the numbers above, while a line for which no circle exists should add nothing and leave Pick1 at -1. A refused diameter click should leave Value1, P5, P0 and P1 unchanged.

@@ -10,6 +10,25 @@
 
 // Below this a radius or a side counts as none.
 constexpr double minSize = 0.0001;
+
+// A circle and its box as the solvers hand them back. The completing clicks solve into one of
+// these, so that a refused click does not touch the circle the band is drawn from.
+struct TSolvedCircle {
+    double R;
+    TDoublePoint Centre, TopLeft, BottomRight;
+};
+
+// Makes the circle found the one of the band and of the finished shape. Answers False, with the
+// fields untouched, when the solver had no solution or the circle has no radius.
+bool takeCircle(TVexaFields &fields, bool solved, const TSolvedCircle &found) {
+    if (!solved || !(found.R > minSize))
+        return false;
+    fields.Value1 = found.R;
+    fields.P5 = found.Centre;
+    fields.P0 = found.TopLeft;
+    fields.P1 = found.BottomRight;
+    return true;
+}
 
 } // namespace
 
@@ -22,9 +41,9 @@
         switch (ArcType) {
         case 0:
             if (Step == 0) {
-                // Drops the second entity of an earlier arc, since a plain second point would not
-                // overwrite it.
-                Pick2 = -1;
+                // Drops the entities of an earlier shape, since plain points would not overwrite
+                // them and the arc would touch an entity that was never picked for it.
+                Pick1 = Pick2 = -1;
                 // With PointKind 'S' the click counts as a plain point; otherwise it must hit an
                 // entity. A miss returns before Step advances, so the operator can click again.
                 if (PointKind != 'S') {
@@ -46,7 +65,8 @@
                 // A lone entity belongs in Pick1: after a plain first point Pick1 is still
                 // negative and takes the hit, after a picked entity the hit goes to Pick2.
                 const int hit = pickAny(w);
-                if (hit < 0)
+                // The first entity hit again counts as a miss: no arc touches one entity twice.
+                if (hit < 0 || hit == Pick1)
                     return;
                 (Pick1 < 0 ? Pick1 : Pick2) = hit;
                 ++Step;
@@ -144,6 +164,10 @@
 
 void TVexa::circleClick(const TDoublePoint &w) {
     if (PreviewOn == 0) {
+        // The first input drops the entities of an earlier shape, since plain points would not
+        // overwrite them. Types 2 and 3 come here again for their second input and keep the first.
+        if (Step == 0)
+            Pick1 = Pick2 = Pick3 = -1;
         P0 = P1 = {};
         switch (CircleType) {
         case 0:
@@ -177,6 +201,10 @@
                 ++Step;
                 return;
             }
+            // The first entity hit again counts as a miss. Two plain points are both -1 here, so
+            // the comparison alone would refuse them.
+            if (hit >= 0 && hit == Pick1)
+                return;
             P3 = w;
             if (hit >= 0) {
                 // Point first, entity second: the entity moves into Pick1 and the point into P3.
@@ -220,27 +248,32 @@
         }
         break;
     }
-    case 1:
+    case 1: {
         P4 = w;
+        TSolvedCircle found{Value1, P5, P0, P1};
         if (PointKind == 'S') {
             // With no entity picked, the two points are the ends of a diameter: (0,0) and (6,0)
             // give radius 3 about (3,0).
             if (Pick1 < 0) {
-                CircleFromDiameter(P2, P4, Value1, P5, P0, P1);
+                CircleFromDiameter(P2, P4, found.R, found.Centre, found.TopLeft, found.BottomRight);
                 ok = true;
             } else {
-                ok = Draw->CircleTangentTo1(Pick1, 1, false, P4, P4, TangentSel1, TangentSel2, Value1, P5, P0,
-                                            P1);
-            }
-        } else if (const int hit = pickAny(w); hit >= 0) {
+                ok = Draw->CircleTangentTo1(Pick1, 1, false, P4, P4, TangentSel1, TangentSel2, found.R,
+                                            found.Centre, found.TopLeft, found.BottomRight);
+            }
+        } else if (const int hit = pickAny(w); hit >= 0 && hit != Pick1) {
             // With an earlier entity the circle touches both; otherwise it touches this one and
             // passes through the first point P2.
-            ok = Pick1 >= 0 ? Draw->CircleTangentTo2(Pick1, hit, 1, false, P4, P4, TangentSel1, TangentSel2,
-                                                     Value1, P5, P0, P1)
-                            : Draw->CircleTangentTo1(hit, 1, false, P2, P4, TangentSel1, TangentSel2, Value1,
-                                                     P5, P0, P1);
-        }
-        break;
+            if (Pick1 >= 0)
+                ok = Draw->CircleTangentTo2(Pick1, hit, 1, false, P4, P4, TangentSel1, TangentSel2, found.R,
+                                            found.Centre, found.TopLeft, found.BottomRight);
+            else
+                ok = Draw->CircleTangentTo1(hit, 1, false, P2, P4, TangentSel1, TangentSel2, found.R,
+                                            found.Centre, found.TopLeft, found.BottomRight);
+        }
+        ok = takeCircle(*this, ok, found);
+        break;
+    }
     case 2:
     case 3:
         if (PointKind == 'S') {
@@ -248,21 +281,36 @@
             if (!ok && Pick1 >= 0 && Pick2 < 0) {
                 // No circle through the two points touches the entity: start over.
                 Step = 0;
-                // A plain first point does not overwrite Pick1, so the old entity would otherwise
-                // be carried into the next circle.
+                // The entity is given up together with its circle.
                 Pick1 = -1;
                 return;
             }
             drawable = ok;
-        } else if (const int hit = pickAny(w); hit >= 0) {
+        } else if (const int hit = pickAny(w); hit >= 0 && hit != Pick1 && hit != Pick2) {
             P4 = w;
-            if (Pick2 < 0) {
-                ok = Draw->CircleTangentTo2(Pick1, hit, 2, false, P3, P3, TangentSel1, TangentSel2, Value1,
-                                            P5, P0, P1);
+            TSolvedCircle found{Value1, P5, P0, P1};
+            if (Pick1 < 0) {
+                // Two plain points, then the entity: with the entity in Pick1 and the second point
+                // in P3 this is the layout of entity, point, point, and the first point takes the
+                // place of the finishing one. (0,0), (6,0) and the line y = 9 give radius 5 about
+                // (3,4).
+                Pick1 = hit;
+                ok = updateCircleBand(P2) && Value1 > minSize;
+                if (!ok) {
+                    // Back to the two plain points, with their band through the click.
+                    Pick1 = -1;
+                    drawable = updateCircleBand(w);
+                }
+            } else if (Pick2 < 0) {
+                ok = Draw->CircleTangentTo2(Pick1, hit, 2, false, P3, P3, TangentSel1, TangentSel2, found.R,
+                                            found.Centre, found.TopLeft, found.BottomRight);
+                ok = takeCircle(*this, ok, found);
             } else {
                 Pick3 = hit;
-                ok = Draw->CircleTangentTo3(Pick1, Pick2, Pick3, P2, P3, w, TangentSel1, TangentSel2, P5,
-                                            Value1);
+                ok = Draw->CircleTangentTo3(Pick1, Pick2, Pick3, P2, P3, w, TangentSel1, TangentSel2,
+                                            found.Centre, found.R);
+                ok = takeCircle(*this, ok, found);
+                // This solver gives no box.
                 if (ok)
                     circleBox();
             }
